Content mistakes still get through validation when the game data is loaded. A lower limit above its upper limit, a colour channel of 255, a blank slug name, an unknown dirt size, an outline that encloses no area, a misplaced catalogue picture, a repeated dirt, puddle, character or buy panel id, a character without a template, and a map or egg listed twice in one world are all accepted. Such content should be rejected, with each of these problems naming its field in the existing report. Catalogue pictures and the random character picture may stay empty, and existing messages should keep their wording.

Validate is the step that decides whether content is accepted, so anything it does not look at goes into the game as written. Its checks are uneven. Level and egg ids are tested for range and repetition, and egg frames are tested as paths under art/, but the dirt and puddle catalogues beside them are tested only for the number of outline points. The settings have the same gap: single values are checked against a bound, while values that form a range are not compared with each other.

The ranges are the easiest case to get wrong by hand. If an author sets minStamina to 130 and leaves maxStamina at 120, the present settings checks add no problem, because neither field is mentioned there. With the new check the report contains "gameSettings.minStamina: must not be above maxStamina". Without it, code that picks a value between the two limits probably runs backwards, and nothing points to the cause.

I take nine minimum and maximum pairs this way, and also the low, medium and high stamina costs and the heavy, medium and little sweat thresholds. The last two are chains of three values, so each becomes two neighbouring comparisons. Their default values, 3, 8 and 20 for the costs and 0.15, 0.3 and 0.45 for the thresholds, already rise in the order that their names suggest.

CheckOrder is a small template, because some pairs are int and others are float. Converting all of them to float would lose precision for large integers without any benefit. The comparison is written as !(low <= high), so NaN on either side is a problem, in the same spirit as the !(x > 0) tests nearby. Equal limits pass, since a range of one value is a legitimate way to fix a number.

The outline test has a subtler gap. Its comment says that three points are needed to enclose an area, but three points are not enough to guarantee one. The points (0, 0), (1, 1) and (2, 2) have size 3, so the present condition, size below 3, is false and the dirt patch is accepted as a shape with no inside. The model already declares SignedArea2 for closed paths, and it gives 0 for these points, so the new report says "dirtCatalog.catalogAssets[0].outline: encloses no area" when the patch is the first entry.

I compare the absolute value of that result with 1e-6 instead of with exactly 0, because points on a slanted line can leave a tiny rounding remainder. The absolute value also means that both directions of travel stay acceptable, since the catalogues state no rule about winding. One consequence is that a figure eight whose two lobes cancel exactly is refused as well. I think that is right, because its signed area really is 0 and such a shape is hardly intended.

The area is computed only when all points are finite; otherwise one bad coordinate would give a second, misleading message. An outline with fewer than 3 points returns early with the wording it has today. So a two-point outline still produces that one outline message and no second one about its area.

Dirt and puddle entries share the same needs, so one template covers their ids, their four sprites and their outline. Ids start from 0 here, unlike the level and egg ids that start from 1, because 0 is the default ID of a catalogue entry and I have no ground to forbid it. The puddle's outlineSprite and the dirt's assetSize exist on one kind only, so they are checked separately after the shared call.

The size class needs a check because the JSON reader converts any integer that fits the underlying type into an enum. An assetSize of 7 therefore arrives as a Size that has no name. I check it against Size::Small and Size::Large in Validate and leave the reader alone, since other enums in the program probably depend on that tolerance.

Sprites are different from the egg frames in one respect: in these catalogues an empty reference means that there is no picture. I therefore pass true for the allowEmpty argument of CheckContentPath, and only a path that is given has to lie under art/. The same rule applies to the four entries of animationsDatabase and to randomCharactherVisualizerSprite. Each message names the sprite field itself, so an author does not have to compare four paths to find the wrong one.

For colours, content is meant to hold channels from 0 to 1. An author who thinks in bytes may write 255, 128 and 0 for orange, and the conversion to 8-bit clamps both 255 and 128 to full strength, which shows yellow. The present palette checks look only at the count and the ids. The new one reports "gameColors[0].color.r: 255 is outside 0..1" and a second line for g with 128, while 0 for b is fine.

The character catalogue gets ids that are unique among the collections, and ids that are unique within each collection. A character is looked up as a pair of collection ID and character ID, so the same character ID in two different collections must stay legal. An entry without a template is reported as missing, because the template is what that lookup compares. Buy panels get the same uniqueness test on backendWorldID, since the search for a world's panel stops distinguishing entries once two of them match.

Within a world, I do not reuse CheckIds for maps and eggs. It also reports a range, and an id of 0 would then get both that message and the existing one about not being in the catalogue. CheckListedOnce looks only for repetition and names the second and later positions. The uniqueness is per world, because the set of seen ids is created anew on each call, so two worlds may still offer the same egg.

These rules make loading stricter, so the shipped content still has to be checked against them before this goes in. Tests should take valid content, break one field at a time and look for the matching message. They should also pin the permissive side: equal limits, empty optional sprites, channels of exactly 0 and 1, a clockwise outline, and one character ID used in two collections. The two-point outline deserves a test that its old message still appears.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Content.h"
@@ -59,6 +60,97 @@
     // messages.
     if (!seen.insert(id).second) problems.push_back(Field(name, i, idName) + ": " + std::to_string(id) + " is used twice");
   }
+}
+
+// Names the second and later places where a world lists the same id. Unlike CheckIds it judges no
+// range, because an id that the catalogue does not know gets its own message already.
+template <class List>
+void CheckListedOnce(const List& list, const std::string& name, std::string_view what,
+                     std::vector<std::string>& problems) {
+  std::set<int> seen;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!seen.insert(list[i].id).second)
+      problems.push_back(Field(name, i, "id") + ": " + std::string(what) + " " + std::to_string(list[i].id) +
+                         " is listed twice");
+}
+
+// Compares two settings that belong together and reports the lower one. Equal values pass, and
+// !(low <= high) makes NaN on either side a problem too.
+template <class T>
+void CheckOrder(T low, std::string_view lowName, T high, std::string_view highName, const std::string& prefix,
+                std::vector<std::string>& problems) {
+  if (!(low <= high))
+    problems.push_back(prefix + std::string(lowName) + ": must not be above " + std::string(highName));
+}
+
+// Channels run from 0 to 1. Values written as bytes, such as 255, would all be clamped to full
+// strength when the colour is shown.
+void CheckColor(const engine::Color& color, const std::string& field, std::vector<std::string>& problems) {
+  const std::pair<const char*, float> channels[] = {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+  for (const auto& [name, value] : channels)
+    if (!(value >= 0.0f && value <= 1.0f))
+      problems.push_back(field + "." + name + ": " + text::FloatText(value) + " is outside 0..1");
+}
+
+// An empty sprite means "none" in a catalogue entry, so only paths that are given are checked.
+void CheckAssetSprites(const CatalogBaseAsset& asset, const std::string& field, std::vector<std::string>& problems) {
+  const std::pair<const char*, const SpriteRef*> sprites[] = {{"sprite1", &asset.sprite1},
+                                                              {"sprite2", &asset.sprite2},
+                                                              {"sprite3", &asset.sprite3},
+                                                              {"sprite4", &asset.sprite4}};
+  for (const auto& [name, sprite] : sprites) CheckContentPath(*sprite, "art/", field + "." + name, problems, true);
+}
+
+// An outline needs three points to enclose an area, and they must not all lie on one line.
+void CheckOutline(const std::vector<engine::Vector2>& outline, const std::string& field,
+                  std::vector<std::string>& problems) {
+  if (outline.size() < 3) {
+    problems.push_back(field + ": fewer than 3 points");
+    return;
+  }
+  bool finite = true;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (std::isfinite(outline[i].x) && std::isfinite(outline[i].y)) continue;
+    problems.push_back(Field(field, i) + ": x and y must be finite");
+    finite = false;
+  }
+  // The sign tells only the direction of travel, and both directions are allowed. The small
+  // tolerance absorbs float rounding for points on a slanted line.
+  if (finite && !(std::fabs(SignedArea2(outline)) > 1e-6f)) problems.push_back(field + ": encloses no area");
+}
+
+// What dirt and puddles have in common: an ID, four sprites and an outline. 0 is a valid ID here.
+template <class Asset>
+void CheckShapedAssets(const std::vector<Asset>& assets, const std::string& list, std::vector<std::string>& problems) {
+  CheckIds(assets, list, "ID", [](const auto& a) { return a.ID; }, 0, 1 << 30, problems);
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    CheckAssetSprites(assets[i], Field(list, i), problems);
+    CheckOutline(assets[i].outline, Field(list, i, "outline"), problems);
+  }
+}
+
+// A character is known by the pair of its collection's ID and its own, so its own ID has to be
+// unique only within the collection.
+void CheckCharacters(const CharactersCatalog& catalog, std::vector<std::string>& problems) {
+  const std::string list = "charactersCatalog.charactersCollections";
+  const auto& collections = catalog.charactersCollections;
+  CheckIds(collections, list, "ID", [](const auto& c) { return c.ID; }, 0, 1 << 30, problems);
+  for (std::size_t c = 0; c < collections.size(); ++c) {
+    const auto& characters = collections[c].charactersCollection.charactersList;
+    const std::string cf = Field(list, c, "charactersCollection.charactersList");
+    CheckIds(characters, cf, "ID", [](const auto& a) { return a.ID; }, 0, 1 << 30, problems);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+      if (characters[i].Template().empty()) problems.push_back(Field(cf, i, "template") + ": missing");
+  }
+}
+
+// The entries are single fields and not a list, so their IDs are not compared with each other.
+void CheckAnimations(const AnimationsDatabase& a, std::vector<std::string>& problems) {
+  const std::string prefix = "animationsDatabase.";
+  CheckAssetSprites(a.starTurnedOff, prefix + "starTurnedOff", problems);
+  CheckAssetSprites(a.starTurnedOn, prefix + "starTurnedOn", problems);
+  CheckAssetSprites(a.slugSelectorSlugButtonSelected, prefix + "slugSelectorSlugButtonSelected", problems);
+  CheckAssetSprites(a.slugSelectorSlugButtonUnselected, prefix + "slugSelectorSlugButtonUnselected", problems);
 }
 
 // An empty curve gives one problem and skips the loop. Infinity and NaN are both refused by
@@ -118,6 +210,32 @@
   }
   if (!(s.trailLifeTimeInTracksRace > 0.0f)) p.push_back(gs + "trailLifeTimeInTracksRace: must be above 0");
   if (!(s.distanceConsideredSleep >= 0.0f)) p.push_back(gs + "distanceConsideredSleep: must not be negative");
+  // Each call names a lower limit and then the upper limit that belongs to it.
+  CheckOrder(s.simulationWaitLosersMinTime, "simulationWaitLosersMinTime", s.simulationWaitLosersMaxTime,
+             "simulationWaitLosersMaxTime", gs, p);
+  CheckOrder(s.roadMinSpeedMultiplier, "roadMinSpeedMultiplier", s.roadMaxSpeedMultiplier, "roadMaxSpeedMultiplier",
+             gs, p);
+  CheckOrder(s.offroadMinSpeedMultiplier, "offroadMinSpeedMultiplier", s.offroadMaxSpeedMultiplier,
+             "offroadMaxSpeedMultiplier", gs, p);
+  CheckOrder(s.trailMinSpeedMultiplier, "trailMinSpeedMultiplier", s.trailMaxSpeedMultiplier,
+             "trailMaxSpeedMultiplier", gs, p);
+  CheckOrder(s.staminaRecoverUnscaledMin, "staminaRecoverUnscaledMin", s.staminaRecoverUnscaledMax,
+             "staminaRecoverUnscaledMax", gs, p);
+  CheckOrder(s.minStamina, "minStamina", s.maxStamina, "maxStamina", gs, p);
+  CheckOrder(s.minTraceSpeedMultPower, "minTraceSpeedMultPower", s.maxTraceSpeedMultPower, "maxTraceSpeedMultPower",
+             gs, p);
+  CheckOrder(s.minNameSize, "minNameSize", s.maxNameSize, "maxNameSize", gs, p);
+  CheckOrder(s.minScreamVolume, "minScreamVolume", s.maxScreamVolume, "maxScreamVolume", gs, p);
+  // Three steps in rising order need two comparisons: low with medium and medium with high.
+  CheckOrder(s.staminaLowConsumeUnscaled, "staminaLowConsumeUnscaled", s.staminaMediumConsumeUnscaled,
+             "staminaMediumConsumeUnscaled", gs, p);
+  CheckOrder(s.staminaMediumConsumeUnscaled, "staminaMediumConsumeUnscaled", s.staminaHighConsumeUnscaled,
+             "staminaHighConsumeUnscaled", gs, p);
+  // The heavier the sweat, the lower its threshold.
+  CheckOrder(s.heavySweatNormThreshold, "heavySweatNormThreshold", s.mediumSweatNormThreshold,
+             "mediumSweatNormThreshold", gs, p);
+  CheckOrder(s.mediumSweatNormThreshold, "mediumSweatNormThreshold", s.littleSweatNormThreshold,
+             "littleSweatNormThreshold", gs, p);
   if (s.maxStatLevel < 2) p.push_back(gs + "maxStatLevel: must be at least 2");
   if (s.posFloatToIntConvertPrecision <= 0) p.push_back(gs + "posFloatToIntConvertPrecision: must be above 0");
   if (s.maxTrailComputingPerFrame <= 0) p.push_back(gs + "maxTrailComputingPerFrame: must be above 0");
@@ -134,6 +252,8 @@
   // There is no check for an empty list here, so content may come without error clips.
   for (std::size_t i = 0; i < s.errorsAudioClips.size(); ++i)
     CheckContentPath(s.errorsAudioClips[i], "sounds/", Field(gs + "errorsAudioClips", i), p);
+  // This picture is optional as well.
+  CheckContentPath(s.randomCharactherVisualizerSprite, "art/", gs + "randomCharactherVisualizerSprite", p, true);
 
   // ---- templates
   if (slugTemplate.empty()) p.push_back("slugTemplate: missing");
@@ -148,6 +268,8 @@
   for (std::size_t i = 0; i < gameColors.size(); ++i)
     if (gameColors[i].id != static_cast<int>(i) + 1)
       p.push_back(Field("gameColors", i, "id") + ": must be " + std::to_string(i + 1) + " (ids in order from 1)");
+  for (std::size_t i = 0; i < gameColors.size(); ++i)
+    CheckColor(gameColors[i].color, Field("gameColors", i, "color"), p);
 
   // ---- skins: service ids travel as one byte
   if (headsDatabase.empty()) p.push_back("headsDatabase: no heads");
@@ -178,6 +300,10 @@
     CheckContentPath(screamsDatabase[i]->screamClipPath, "sounds/", Field("screamsDatabase", i, "screamClip"), p);
 
   if (namesData.slugNames.empty()) p.push_back("namesData.slugNames: no names");
+  // A name of spaces alone would look like a missing one, so it counts as blank too.
+  for (std::size_t i = 0; i < namesData.slugNames.size(); ++i)
+    if (namesData.slugNames[i].find_first_not_of(" \t") == std::string::npos)
+      p.push_back(Field("namesData.slugNames", i) + ": blank name");
 
   // ---- catalogues
   CheckIds(levelsCatalog.levels, "levelsCatalog.levels", "backendID", [](const auto& l) { return l.backendID; }, 1,
@@ -195,23 +321,35 @@
     if (frames.empty()) p.push_back(Field("eggsCatalogue.eggs", i, "eggData.eggFrames") + ": no frames");
     for (const auto& f : frames) CheckContentPath(f, "art/", Field("eggsCatalogue.eggs", i, "eggData.eggFrames"), p);
   }
-  // An outline needs three points to enclose an area.
-  for (std::size_t i = 0; i < dirtCatalog.catalogAssets.size(); ++i)
-    if (dirtCatalog.catalogAssets[i].outline.size() < 3)
-      p.push_back(Field("dirtCatalog.catalogAssets", i, "outline") + ": fewer than 3 points");
+  CheckShapedAssets(dirtCatalog.catalogAssets, "dirtCatalog.catalogAssets", p);
+  for (std::size_t i = 0; i < dirtCatalog.catalogAssets.size(); ++i) {
+    // The strict read takes any integer for an enum, so a size without a name is caught here.
+    const int size = static_cast<int>(dirtCatalog.catalogAssets[i].assetSize);
+    if (size < static_cast<int>(Size::Small) || size > static_cast<int>(Size::Large))
+      p.push_back(Field("dirtCatalog.catalogAssets", i, "assetSize") + ": " + std::to_string(size) +
+                  " is not a size class");
+  }
+  CheckShapedAssets(puddleCatalog.catalogAssets, "puddleCatalog.catalogAssets", p);
   for (std::size_t i = 0; i < puddleCatalog.catalogAssets.size(); ++i)
-    if (puddleCatalog.catalogAssets[i].outline.size() < 3)
-      p.push_back(Field("puddleCatalog.catalogAssets", i, "outline") + ": fewer than 3 points");
+    CheckContentPath(puddleCatalog.catalogAssets[i].outlineSprite, "art/",
+                     Field("puddleCatalog.catalogAssets", i, "outlineSprite"), p, true);
+  CheckCharacters(charactersCatalog, p);
+  CheckAnimations(animationsDatabase, p);
 
   // ---- offline worlds: every reference resolves
   if (contentWorlds.empty()) p.push_back("gameWorlds: no worlds");
   CheckIds(contentWorlds, "gameWorlds", "id", [](const auto& w) { return w.id; }, 1, 1 << 30, p);
+  // Two panels for one world would leave open which of them is meant.
+  CheckIds(worldsBuyPanelsCatalogue.buyPanelAsset, "worldsBuyPanelsCatalogue.buyPanelAsset", "backendWorldID",
+           [](const auto& b) { return b.backendWorldID; }, 1, 1 << 30, p);
   // Labels are nested by joining: wf is "gameWorlds[0]" and Field(".maps", 2, "id") adds
   // ".maps[2].id". The inner list name therefore has to start with a dot.
   for (std::size_t w = 0; w < contentWorlds.size(); ++w) {
     const auto& world = contentWorlds[w];
     std::string wf = Field("gameWorlds", w);
     if (world.maps.empty()) p.push_back(wf + ".maps: no maps");
+    // Uniqueness counts within one world; another world may list the same map or egg again.
+    CheckListedOnce(world.maps, wf + ".maps", "map", p);
     for (std::size_t m = 0; m < world.maps.size(); ++m) {
       int id = world.maps[m].id;
       bool found = false;
@@ -220,6 +358,7 @@
       for (const auto& l : levelsCatalog.levels) found = found || l.backendID == id;
       if (!found) p.push_back(wf + Field(".maps", m, "id") + ": map " + std::to_string(id) + " is not in levelsCatalog");
     }
+    CheckListedOnce(world.eggs, wf + ".eggs", "egg", p);
     for (std::size_t e = 0; e < world.eggs.size(); ++e) {
       const auto& egg = world.eggs[e];
       std::string ef = wf + Field(".eggs", e);
